In the concurrent-clients approval test, a client that cannot open its database connection leaves the other client waiting forever, so the test hangs and the recorded error never appears. A failed open should let the other client go on, so that the test ends and reports the failure.

Each client thread opens its own connection and then calls `ready.arrive_and_wait()` on a latch created with a count of 2. The arrival comes after `DbConnection::open` in the same `try`. If the open throws a `SqlError`, control jumps to the outer catch, which stores the "database: " text and lets the thread finish without ever touching the latch. The count then stops at 1 and the other thread blocks in `arrive_and_wait()`. The main thread blocks too, because it joins both threads. The comment above the `try` says that a failed open is recorded, and it is, but nothing ever gets to read it.

The failing thread therefore has to count itself off. The outer catch cannot do so unconditionally, because it also receives any `SqlError` that is not a `BillError` and is thrown by the action after the latch has opened. Calling `count_down()` then would take the latch below zero, which is undefined behaviour. I keep a local `arrived` flag, set just before `arrive_and_wait()`, and call `count_down()` only while the flag is false. Opening both connections on the main thread would avoid the problem, but each connection has to be opened and closed on its own thread, as the comment there says.

Suppose client 0 fails to open and client 1 opens normally. Under the present lines the count goes from 2 to 1 and client 1 never returns. Under the new lines client 0 stores its error and brings the count to 0, client 1 runs its action alone, and both joins return. If both opens fail, each thread counts down once and the latch also ends at 0. When both opens succeed, `arrived` is true in both threads, so the two actions still start together.

This does not turn a failed open into a pass. `errors[0]` starts with "database: ", and the comment states that the check after the join accepts only refusals, so the test should fail with the database's own message. I add no case that forces an open to fail, since this test is about conflicts between clients that are connected. The comment on the latch says that both threads wait there, so it needs a sentence about the thread that does not.

@@ -497,7 +497,8 @@
                                   save(delivery(kCk, {{goods, "2"}}, order))};
 
         // Both threads open their connection first and then wait here, so their actions start
-        // together instead of one finishing before the other begins.
+        // together instead of one finishing before the other begins. A thread whose open fails
+        // only counts itself off, so the other one is not left waiting for it.
         std::latch ready(2);
         // Each thread writes only its own index; the reads come after join, which orders them
         // after the writes.
@@ -509,6 +510,8 @@
                 // Each client has its own connection, opened and closed on its own thread.
                 const QString name = QStringLiteral("client-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
                 const auto [act, which] = c.clients[i];
+                // Whether this thread has counted itself off the latch; it must do so exactly once.
+                bool arrived = false;
                 // The outer catch records database errors, including a failed open; the inner one
                 // sorts BillError into refusal or failure. The check after join accepts only
                 // refusals.
@@ -516,6 +519,7 @@
                     DbParams params;
                     params.database = dbFile();
                     const QSqlDatabase db = DbConnection::open(name, params);
+                    arrived = true;
                     ready.arrive_and_wait();
                     try {
                         const QString operatorName = QStringLiteral("客户端%1").arg(i);
@@ -539,6 +543,11 @@
                     }
                 } catch (const SqlError &e) {
                     errors[i] = QStringLiteral("database: ") + e.message();
+                    // The open failed before the latch: release the other client, which would
+                    // otherwise wait forever and keep join from returning. An error of the action
+                    // itself comes after the latch and must not count down again.
+                    if (!arrived)
+                        ready.count_down();
                 }
                 DbConnection::close(name);
             });
